The tests for refused options and code pages parse their command lines in the non-Windows mode only. With slash options on, the check of `/codepage:12x` compares the refusal kind and the refused text, but not the request or the words kept. A regression that affects refusals on Windows could therefore pass unnoticed. The existing dashed refusal cases should hold in both modes. A bad code page in the Windows spelling should be covered after `:`, after `=` and as the next word, along with a missing value, each checked as fully as the dashed cases.

Refusals are tested unevenly between the two modes. `UnknownOptionsAndCodePagesAreRefused` runs a table through `parse`, which leaves `slash_options` off, and compares four things per row: the request, the refusal kind, the refused text and the absence of kept words. In the Windows test, the check on `/codepage:12x` is written out by hand and compares only `refusal` and `refused`. If that command line left `request` at `Request::kConvert`, or kept `a.txt` as a name, those two comparisons would still pass.

The second gap is that the dashed table never meets `slash_options`. According to dialogue/arguments.h, that flag lets a known option be spelled with `/` and in any case, and lets `/?` ask for the help. It takes no dashed spelling away, so `-x` or `--codepage=65536` has to be refused in the same way in both modes. The code that recognises slash spellings probably runs for each word before or beside the dashed handling, which is where a mistake could change a dashed result on Windows alone.

I want one helper that makes the four comparisons and takes the mode as a parameter. `expect_parsed` already has this shape: a span of cases and a `slash_options` flag that picks `parse_windows` or `parse`. Widening `ParseCase` with the refusal fields is the other option, but every row of its tables would then need a kind and a text that mean nothing for a conversion or a help request. A separate `RefusedCase` with `expect_refused` keeps both kinds of table short, and the local `Case` struct in the refusal test gives way to it.

Take `/codepage:12x` followed by `a.txt`. Today the test confirms `kUnknownCodePage` and `12x` and stops there. With the helper, the same command line must also give `Request::kRefused` and leave `words` empty. For `--codepage=65536`, the present loop checks the non-Windows parse once; the table then goes through the helper twice, and the second pass expects `kUnknownCodePage` with `65536` from `parse_windows` as well.

The Windows rows cover the three ways in which a value can be attached: `/codepage:12x`, `/codepage=0`, and `/CodePage` with `abc` as the next word. The mixed case in the last one also shows that a refusal does not depend on lower case. A fourth row gives `/codepage` alone and expects `kMissingValue`, reported as `--codepage`, because the dashed spelling is what a reader of `refused` gets.

The empty-words check needs some care. It holds where the refused option comes before any name, since reading stops at that option. The header does not say what happens to names that were read before a refusal, so I do not want the helper to imply an answer. Every new row therefore starts with the option, and a comment in the helper says so. The existing check of a missing value after `a.txt` stays outside the table for the same reason; it goes on testing the kind and the reported option in that order of words.

Failure messages matter more once a table runs twice. The present loop prints only `c.refused`, which is the same `--codepage` for three different rows and would not tell the two modes apart. The helper builds the whole command line, as `expect_parsed` does, and puts a short prefix in front when slash options are on. A failure then identifies both the row and the mode.

The comment at the top of the file says that the refusal has checks of its own because `ParseCase` lacks it. That stops being an accurate description of how the tables work, so it has to mention `expect_refused`. Nothing in the parser needs to change, because the expectations follow from the dashed rows and from the header's description of the slash spellings. The new rows use only values that the dashed rows or the existing Windows check already show to be refused.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal word lists to arguments_from and compares the fields that come back, with
  * refuse_extra_words applied on top in one test. The helpers parse and parse_windows put a program
- * name in front and differ only in slash_options. The two larger tables go through expect_parsed;
- * fields that ParseCase lacks, such as compact and the refusal, have checks of their own.
+ * name in front and differ only in slash_options. The two larger tables go through expect_parsed,
+ * the tables of refused options through expect_refused; fields that neither covers, such as
+ * compact, have checks of their own.
  */
 #include "dialogue/arguments.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(a.code_page, c.code_page) << line;
     EXPECT_EQ(a.exact, c.exact) << line;
     EXPECT_EQ(kept(a), c.names) << line;
+  }
+}
+
+// A command line that begins with a refused option, and what is reported of it.
+struct RefusedCase {
+  std::vector<const char*> words;
+  Refusal refusal;
+  std::string refused;
+};
+
+void expect_refused(std::span<const RefusedCase> cases, bool slash_options) {
+  for (const RefusedCase& c : cases) {
+    std::string line = slash_options ? "with slash options: " : "";
+    for (const char* w : c.words) line += std::string(w) + " ";
+    Arguments a = slash_options ? parse_windows(c.words) : parse(c.words);
+    EXPECT_EQ(a.request, Request::kRefused) << line;
+    EXPECT_EQ(a.refusal, c.refusal) << line;
+    EXPECT_EQ(a.refused, c.refused) << line;
+    // The option comes first in every row and reading stops there, so no name is kept.
+    EXPECT_TRUE(a.words.empty()) << line;
   }
 }
 
@@ -89,9 +110,14 @@
   // The option is reported in its dashed spelling although /codepage was typed, so a reader of
   // refused meets one spelling for both.
   EXPECT_EQ(missing.refused, "--codepage");
-  Arguments unknown = parse_windows({"/codepage:12x", "a.txt"});
-  EXPECT_EQ(unknown.refusal, Refusal::kUnknownCodePage);
-  EXPECT_EQ(unknown.refused, "12x");
+  // A bad value is refused alike after ':', after '=' and as the next word.
+  const RefusedCase refused[] = {
+      {{"/codepage:12x", "a.txt"}, Refusal::kUnknownCodePage, "12x"},
+      {{"/codepage=0", "a.txt"}, Refusal::kUnknownCodePage, "0"},
+      {{"/CodePage", "abc", "a.txt"}, Refusal::kUnknownCodePage, "abc"},
+      {{"/codepage"}, Refusal::kMissingValue, "--codepage"},
+  };
+  expect_refused(refused, true);
   // Elsewhere these are names.
   Arguments posix = parse({"a.txt", "/exact", "/?"});
   EXPECT_EQ(posix.request, Request::kConvert);
@@ -216,11 +242,7 @@
   // and then the option is reported. Otherwise the value is: among them 65536, one past the
   // largest 16-bit number, and 99999999999, which does not fit in 32 bits and must not wrap round
   // to something accepted.
-  struct Case {
-    std::vector<const char*> words;
-    Refusal refusal;
-    std::string refused;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{"-x", "a"}, Refusal::kUnknownOption, "-x"},
       {{"--helpme"}, Refusal::kUnknownOption, "--helpme"},
       {{"--codepages=852"}, Refusal::kUnknownOption, "--codepages=852"},
@@ -235,14 +257,9 @@
       {{"--codepage=65536"}, Refusal::kUnknownCodePage, "65536"},
       {{"--codepage=99999999999"}, Refusal::kUnknownCodePage, "99999999999"},
   };
-  for (const Case& c : cases) {
-    Arguments a = parse(c.words);
-    EXPECT_EQ(a.request, Request::kRefused) << c.refused;
-    EXPECT_EQ(a.refusal, c.refusal) << c.refused;
-    EXPECT_EQ(a.refused, c.refused);
-    // Reading stops at the refused option, so the a after -x is not kept either.
-    EXPECT_TRUE(a.words.empty());
-  }
+  expect_refused(cases, false);
+  // slash_options adds spellings and takes none away, so the dashed ones are refused alike.
+  expect_refused(cases, true);
 }
 
 }  // namespace
